The wizard window tests repeat the steps that find a template's button and the steps that press Escape during a cache operation, so a fix to one copy can miss the other. The test of a choice replacing work also buries its subject under database set-up. The large media file is deleted by hand, and it stays in the cache folder when a check fails first. Please have the shared steps stand once, let each test read as its own scenario, and have the media file go away however the test ends. Every check must stay as strict as now.

Three things in this test class are awkward, and they share one cause: set-up and driving steps are written out inside the tests instead of being named. The search for a template's button is there twice, the Escape sequence is there twice, and the path of the media file is spelled three times. I want each of these to exist once, without changing what any test proves.

The button search is the plainest case. One test walks all the `QPushButton` children of the templates wizard and keeps the one whose `vxaFile` property is "Basic.vxa". The other test runs the same loop and keeps the one with "Blank.vxa". Only the file name and the variable name differ, so a function that takes the file name and returns the button covers both.

The present loops do not stop at the first match; they run to the end, so the last matching button wins. Probably only one button carries each file, but that still has to be checked in the wizard itself. I therefore keep the loop as it is, with no early return. For "Blank.vxa" the present lines leave `blank` pointing at the last match, or null when there is none, and `templateButton` returns the same pointer in both cases.

I considered a helper that also clicks the button. The tests need a `QVERIFY` on the pointer before the click, and one of them checks right after the click that the wizard is gone. If the helper only returns the pointer, `QVERIFY(basic)` and `QVERIFY(blank)` stay in the test functions, where a failure names the test and the line at once. That also avoids a second helper whose failure the caller would have to notice.

The Escape sequence is longer. Both tests wait up to 30000 milliseconds for the cache controller to reach a state, check that the progress dialog is visible, send `Qt::Key_Escape` to the editor window and wait until the fixture is idle. The open test waits for `CCacheController::Loading` and the save test for `CCacheController::Saving`. `CacheControllerState` is a public enum of the controller, so it serves directly as the parameter of `escapeDuring`.

What follows the sequence differs between the two tests and has to stay in them. After the open is aborted, the wizard must be shown and the answerer must have seen one box. After the save is aborted, the test waits another 50 milliseconds and the wizard must not be shown. That contrast is the point of the pair, and it is easier to see once the identical steps no longer stand in front of it.

A moved `QVERIFY` has one trap. On failure the macro returns from the function it stands in, which is now the helper and not the test. Suppose the controller does not reach `Loading` in time. The present test returns at that check. With only a call to the helper, the test would go on to check the wizard and add misleading follow-up failures. So each caller asks `QTest::currentTestFailed()` directly after `escapeDuring` and returns, which ends the test at the same point as today.

The alternative is a helper that returns a bool and is wrapped in `QVERIFY` by the caller. That would need no extra condition, but a failure would then only say that the whole sequence returned false. With the checks kept inside, the message still tells whether the state was not reached, the dialog was hidden or the operation did not end. I find that worth two more lines in each caller.

The media file is the one place where behaviour on a failing run is weak. In the open test, `addMedia(40)` writes 40 chunks of 1 << 20 bytes, so 41943040 bytes, and the file is removed only after `QVERIFY(f.saveAs(big))`. If `saveAs` returns false, the test function returns before `QFile::remove` and those bytes remain in the cache folder. The save test has the same gap with 150 chunks, because its removal is the last statement after several checks.

Tying the file to an object solves both. `CachedMedia` writes the file in its constructor and removes it in its destructor, so an early return removes it too. In the example above, a false `saveAs` still fails the test at the same check, but leaving the block destroys the object and `media.bin` goes with it. The path is then written once, in the member initialiser, instead of three times.

The lifetime has to match what the tests need today. In the open test the file must be gone before the package is opened, so the object lives in an inner block around `saveAs`. In the save test it must exist during the whole save, so the object lives until the function ends, which is after the final check on the wizard. On a passing run the file therefore disappears at the same step of each scenario as it does now.

Two details of that class need care. The present function has a local `QFile`, whose destructor flushes and closes the file when the function returns. As a member it would stay open, and the save could pack a file whose last bytes are still buffered, so the constructor closes it explicitly. The `QVERIFY` on opening moves into the constructor, where a plain return is allowed. As with `addMedia` today, a failure there marks the test as failed without stopping the caller.

The database set-up in the data-driven test appears only once, so there is no copy to remove. It is still six lines of detail in front of the question that the test asks. I move it to `importDatabase` together with the comment that explains the order: the record is registered first, then the command is pushed. The file name, the title "Cities" and the order stay the same, and the checks on the database count and on the unclean undo stack remain in the test.

I do not see a need for new test cases, because the existing ones exercise each of these helpers. What they pin down must hold as before: the chosen template's copy is opened, work is replaced only after the question, and Escape brings the wizard during an open but not during a save. The includes can stay as they are, since `QFile`, `QPushButton` and the controller's header are already in use by the present lines.

@@ -14,16 +14,27 @@
 
 namespace {
 
-void addMedia(int megabytes)
-{
-    QFile media(CAppPaths::cachePath() + QStringLiteral("media.bin"));
-    QVERIFY(media.open(QIODevice::WriteOnly));
-    QByteArray chunk(1 << 20, Qt::Uninitialized);
-    for (int i = 0; i < megabytes; ++i) {
-        QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(chunk.data()), chunk.size() / 4);
-        media.write(chunk);
-    }
-}
+// A large file in the cache folder, random so that it does not pack small: a save or an open then
+// lasts long enough to be interrupted. The file goes with the object, also when a check fails.
+class CachedMedia
+{
+public:
+    explicit CachedMedia(int megabytes) : m_file(CAppPaths::cachePath() + QStringLiteral("media.bin"))
+    {
+        QVERIFY(m_file.open(QIODevice::WriteOnly));
+        QByteArray chunk(1 << 20, Qt::Uninitialized);
+        for (int i = 0; i < megabytes; ++i) {
+            QRandomGenerator::global()->fillRange(reinterpret_cast<quint32*>(chunk.data()), chunk.size() / 4);
+            m_file.write(chunk);
+        }
+        // Complete on the disk before anything packs it.
+        m_file.close();
+    }
+    ~CachedMedia() { m_file.remove(); }
+
+private:
+    QFile m_file;
+};
 
 } // namespace
 
@@ -58,6 +69,37 @@
         QCoreApplication::processEvents();
     }
 
+    // The wizard's button for a template file; null when there is none.
+    QPushButton* templateButton(const QString& file) const
+    {
+        QPushButton* found = nullptr;
+        for (QPushButton* button : f.editor->templatesWizard()->findChildren<QPushButton*>()) {
+            if (button->property("vxaFile").toString() == file)
+                found = button;
+        }
+        return found;
+    }
+    // As the import wizard leaves a database: registered, then its step pushed.
+    void importDatabase()
+    {
+        CSqlActionsProcessor::DatabaseInfo info;
+        info.cachedFile = QStringLiteral("c3a0d2b1-5e6f-4a7b-8c9d-0e1f2a3b4c5d.sqlite");
+        info.name = QStringLiteral("Cities");
+        CSqlActionsProcessor::instance()->registerDatabase(info, nullptr);
+        f.editor->execCommand(CDatabaseModelCommand::createNew(info.cachedFile));
+    }
+    // Presses Escape once the cache controller is in `state` and waits for the operation to end.
+    // A failed check leaves only this function: the caller asks QTest::currentTestFailed().
+    void escapeDuring(CCacheController::CacheControllerState state)
+    {
+        QVERIFY(QTest::qWaitFor(
+            [this, state] { return f.editor->cacheController()->currentOperation() == state; }, 30000));
+        // The keyboard stays with the window while the box shows; its Escape is not held.
+        QVERIFY(f.editor->cacheProgressDialog()->isVisible());
+        QTest::keyClick(f.editor.get(), Qt::Key_Escape);
+        QVERIFY(f.waitIdle());
+    }
+
     ProjectFilesFixture f;
 };
 
@@ -111,11 +153,7 @@
 {
     ModalAnswerer answerer;
     f.editor->showTemplatesWizard();
-    QPushButton* basic = nullptr;
-    for (QPushButton* button : f.editor->templatesWizard()->findChildren<QPushButton*>()) {
-        if (button->property("vxaFile").toString() == QLatin1String("Basic.vxa"))
-            basic = button;
-    }
+    QPushButton* basic = templateButton(QStringLiteral("Basic.vxa"));
     QVERIFY(basic);
     basic->click();
     QVERIFY(!wizardShown());
@@ -174,13 +212,8 @@
     QFETCH(QStringList, answers);
     QFETCH(bool, replaced);
     f.build(0);
-    // As the import wizard leaves a database: registered, then its step pushed.
     const auto databasesCount = [] { return CSqlActionsProcessor::instance()->databases().size(); };
-    CSqlActionsProcessor::DatabaseInfo info;
-    info.cachedFile = QStringLiteral("c3a0d2b1-5e6f-4a7b-8c9d-0e1f2a3b4c5d.sqlite");
-    info.name = QStringLiteral("Cities");
-    CSqlActionsProcessor::instance()->registerDatabase(info, nullptr);
-    f.editor->execCommand(CDatabaseModelCommand::createNew(info.cachedFile));
+    importDatabase();
     const int databases = databasesCount();
     QVERIFY(databases > 0);
     QVERIFY(!f.editor->undoStack()->isClean());
@@ -192,11 +225,7 @@
         f.editor->addBlock(CBlock::DelegateCharts);
     QVERIFY(wizardShown());
     QCOMPARE(answerer.seen.size(), byNew ? 1 : 0);
-    QPushButton* blank = nullptr;
-    for (QPushButton* button : f.editor->templatesWizard()->findChildren<QPushButton*>()) {
-        if (button->property("vxaFile").toString() == QLatin1String("Blank.vxa"))
-            blank = button;
-    }
+    QPushButton* blank = templateButton(QStringLiteral("Blank.vxa"));
     QVERIFY(blank);
     blank->click();
     const QString copy = f.editor->templatesWizard()->projectFile();
@@ -229,19 +258,17 @@
 void WizardWindowTest::escapeDuringOpenShowsIt()
 {
     f.build(2);
-    addMedia(40);
     const QString big = f.path(QStringLiteral("Big.vxa"));
-    QVERIFY(f.saveAs(big));
-    QFile::remove(CAppPaths::cachePath() + QStringLiteral("media.bin"));
+    {
+        const CachedMedia media(40);
+        QVERIFY(f.saveAs(big));
+    }
 
     ModalAnswerer answerer;
     f.editor->openMagazine(big);
-    QVERIFY(QTest::qWaitFor(
-        [this] { return f.editor->cacheController()->currentOperation() == CCacheController::Loading; }, 30000));
-    // The keyboard stays with the window while the box shows; its Escape is not held.
-    QVERIFY(f.editor->cacheProgressDialog()->isVisible());
-    QTest::keyClick(f.editor.get(), Qt::Key_Escape);
-    QVERIFY(f.waitIdle());
+    escapeDuring(CCacheController::Loading);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(wizardShown());
     QTRY_COMPARE(answerer.seen.size(), 1);
 }
@@ -249,19 +276,15 @@
 void WizardWindowTest::escapeDuringSaveDoesNot()
 {
     f.build(2);
-    addMedia(150);
+    const CachedMedia media(150);
     f.edit();
     ModalAnswerer answerer({f.path(QStringLiteral("Saved.vxa"))});
     QVERIFY(f.editor->saveAsMagazine());
-    QVERIFY(QTest::qWaitFor(
-        [this] { return f.editor->cacheController()->currentOperation() == CCacheController::Saving; }, 30000));
-    // The keyboard stays with the window while the box shows; its Escape is not held.
-    QVERIFY(f.editor->cacheProgressDialog()->isVisible());
-    QTest::keyClick(f.editor.get(), Qt::Key_Escape);
-    QVERIFY(f.waitIdle());
+    escapeDuring(CCacheController::Saving);
+    if (QTest::currentTestFailed())
+        return;
     QTest::qWait(50);
     QVERIFY(!wizardShown());
-    QFile::remove(CAppPaths::cachePath() + QStringLiteral("media.bin"));
 }
 
 QTEST_MAIN(WizardWindowTest)
